KxSsao accepts a kernel sample count of 0, but that value has no defined meaning: render still draws the occlusion and blur quads, and the result depends on how the shader copes with no samples. A count of 0 should switch occlusion off, leaving the raw and blurred textures at 1.0, fully unoccluded, without drawing either quad. Other accepted counts should render as they do today.

The comment on setNrOfKernels says that 0 is accepted, and nothing in render treats that value specially. The raw target is cleared to 0.0, the SSAO quad is drawn over it, and the blur quad then filters the result into the output target. With no samples, the fragment shader probably averages over nothing, so its output is not something a caller should depend on. The caller also pays for two full-screen passes that cannot contribute any occlusion. Since 0 is already a legal count, the natural meaning for it is "occlusion off".

I want this to work without callers having to stop reading the filter's textures. The deferred G-buffer bindings reserve a texture unit for occlusion beside normal, surface and depth, so a lighting shader probably samples that texture whatever the settings are. Filling both textures with a neutral value keeps such a reader working. The neutral value is 1.0 if the lighting multiplies by the occlusion term, which is the usual convention and probably the one used here. It still has to be checked against the SSAO fragment shader before this goes in.

An early return ahead of the passes would be shorter, but it would skip the state changes around them. Today render turns depth testing, blending and culling off, then turns depth testing back on after the blur pass, and a later pass may rely on that. I therefore keep the same sequence and vary only what happens inside it. The clear colour is chosen from the count, both framebuffers are still bound with the camera's viewport, and a clear takes the place of the drawing. This needs no GL call that the function does not already make.

The output target needs its own clear in the off case. At present it is not cleared, because the blur quad overwrites it. If I merely skipped that quad, the texture would keep the blurred image from an earlier render, or undefined contents on the first one. With a count of 0, the present code clears the raw target to 0.0 and draws both quads, whereas the new code clears both targets to 1.0 and draws neither. With a count of 16, the clear value remains 0.0, both quads are drawn in the same order, and the output target is still not cleared separately.

A test should render once with a positive count over a scene that produces some occlusion, then set the count to 0, render again and read back both textures. Every texel should be 1.0, which also proves that no stale blur result survives. Setting the count back to its earlier value and rendering a third time should reproduce the first image. That shows that switching off leaves nothing behind. It is also worth checking that the background colour after the call equals the one before it, because the off case now sets a different temporary colour.

@@ -79,7 +79,8 @@
     float power = 2.0f;
     float radius = 0.05f;
     float bias = 0.025f;
-    // How many kernel samples the shader is told to use, at most MAX_KERNELS.
+    // How many kernel samples the shader is told to use, at most MAX_KERNELS. 0 switches the
+    // occlusion off: render then clears both targets to 1.0 and draws neither quad.
     unsigned int nrOfKernels = MAX_KERNELS;
 
     // Frees everything create made and nulls every pointer, so it may run again on a freshly
@@ -235,22 +236,32 @@
     KxOpenGL::depthTest(false);
     KxOpenGL::blending(false);
     KxOpenGL::culling(false);
-    // The background colour is saved, zeroed for the clear below, and restored at the end.
+    // Without samples nothing can be occluded: both targets are cleared to 1.0 (unoccluded) and
+    // the quads are skipped. The passes keep their order, so the GL state left behind is the same.
+    const bool occlude = d.nrOfKernels > 0;
+    const float clearValue = occlude ? 0.0f : 1.0f;
+    // The background colour is saved, replaced for the clears below, and restored at the end.
     glm::vec4 background = KxOpenGL::getBackgroundColor();
-    KxOpenGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
+    KxOpenGL::setBackgroundColor(clearValue, clearValue, clearValue, clearValue);
     const glm::mat4 identity(1.0f);
     // The quads draw with an identity model-view matrix.
     KxDrawRecord record = {&identity, nullptr, nullptr};
-    // Occlusion pass: bind the raw target, set the viewport, clear it and draw the SSAO quad.
+    // Occlusion pass: bind the raw target, set the viewport, clear it and, when there are samples,
+    // draw the SSAO quad.
     d.occlusionFbo->render(nullptr);
     d.camera->render(nullptr);
     glClear(GL_COLOR_BUFFER_BIT);
-    d.ssaoQuad->render(&record);
+    if (occlude)
+        d.ssaoQuad->render(&record);
     // Blur pass: bind the output target and draw the blurred raw texture into it. This target is
-    // not cleared first.
+    // not cleared first, as the quad covers it; without the quad the clear replaces the image of
+    // an earlier render.
     d.outputFbo->render(nullptr);
     d.camera->render(nullptr);
-    d.blurQuad->render(&record);
+    if (occlude)
+        d.blurQuad->render(&record);
+    else
+        glClear(GL_COLOR_BUFFER_BIT);
     // Depth testing is switched back on; blending and culling stay off.
     KxOpenGL::depthTest(true);
 
@@ -309,7 +320,8 @@
     return ssaoReserved->bias;
 }
 
-// Counts above MAX_KERNELS are logged and ignored; 0 is accepted.
+// Counts above MAX_KERNELS are logged and ignored; 0 switches the occlusion off, so that the next
+// render leaves the raw and the blurred texture at 1.0.
 void KxSsao::setNrOfKernels(unsigned int count)
 {
     if (count > MAX_KERNELS)
